The probe tests leave loose which file a verdict belongs to. The reader tests count the questions put to the probe but not which file each one is about, so a reader asking about the wrong file would pass. On the helper side, please also pin down that crash and not-decodable verdicts are remembered in full, that a file with a new modification time or another file under the same path is checked afresh, and that a moved file is not. Reopening through the reader needs the same cover, because a misplaced verdict hands an unchecked file to a framework codec.

The probe exists so that a framework codec sees a file only after that same file has been decoded elsewhere. That promise has two halves. The reader has to ask about the file it is opening, and the helper probe has to tie its answer to that file and no other. I want the tests to hold both halves.

The reader half is the weaker one today. `ScriptedProbe::Check` leaves both of its parameters unnamed, increments `checks` and returns `verdict_`. The loop over the reader cases then expects `probe.checks` to be 1. Suppose the reader passed an empty path, or a default `FileIdentity` with zeros in it. The scripted probe would still return its verdict, `checks` would still be 1, and that count would be satisfied.

So the scripted probe has to keep what it was asked. I store the arguments of the most recent call in `lastPath` and `lastIdentity`, next to `checks`, and assign them in `Check`. With that, the empty path from the example fails against `song`, and the zeroed identity fails against `IdentityOf(song)`. A full list of questions would also work, but these tests look at the probe after each open and the count already says how many calls there were, so the last question is enough.

The comment above `Check` says that it ignores the path and identity, which stops being true, so it has to change along with the code. The comment on the public member speaks only of the count, and now has to cover the other two members as well. The verdict that `Check` returns stays `verdict_` whatever is asked, so the existing cases keep getting the answers they are built on.

Comparing identities needs no new operator. `FileIdentity` has a defaulted three-way comparison, which also gives it equality, so `EXPECT_EQ` and `EXPECT_NE` work on it directly. The reader's own identity probably comes from the same stat fields that `IdentityOf` uses, since the struct is documented as device, inode, size and modification time in nanoseconds. I compare the whole struct, because a difference in any field would make the probe treat the file as another one.

On the helper side, the test that counts runs uses a helper which answers `decoded SomeCodec 1000`, and a stalling one that is refused. I also want a crash and a plain `not-decodable` to be remembered. These matter in practice: if a crash were forgotten, each load of a hostile file would start another helper just to watch it die. `HelperProcessProbe` documents that only a helper stopped by a time limit is not remembered, so a segmentation fault and a clean `not-decodable` should both stay in memory.

The count alone does not settle that case. A remembered verdict could come back with the right kind but an empty reason, and the DJ would then lose the explanation on the second attempt. The new cases therefore compare `kind`, `codec`, `frames` and `reason` of the second answer with those of the first, and expect one run. For the decoded case this means that `SomeCodec` and 1234 must survive the trip through memory.

The next question is what counts as the same file. I change one thing at a time. Moving the modification time ten seconds on leaves the size and the path alone, so a probe that looked only at those two would answer from memory and the count would stay at 1, where the test expects 2. Renaming a second file of equal length over the first path brings in a different inode, and the count goes to 3.

The opposite direction deserves a check too. Renaming a file to a new path keeps its device, inode, size and modification time, so it is still the file that was decoded. The count should stay at 3 when it is checked as `moved.wav`. If the memory were keyed by path, this step would start a fourth run. I compare inodes only between two files that exist at the same moment, because an inode number can be reused once its file is deleted.

I move the modification time explicitly instead of writing the file again. Two writes in quick succession can fall within one tick of the file system's clock, and then a rewrite of equal size might carry the same time as before. Adding ten seconds through `std::filesystem::last_write_time` leaves no such chance and needs no sleep. That calls for the `<filesystem>` header, which I include here directly.

Several tests now need a helper that counts its starts, and the present test spells out the `echo run >>` command twice, plus a lambda that divides the size by 4. I move both into small functions beside `WriteHelper`. The arithmetic is unchanged: three runs write `run\n` three times, which is 12 bytes, and 12 divided by 4 is 3. The existing test keeps its `runCount` lambda, which now calls the shared function, so the expectations in it stand as they are.

For the reader I add a case with two framework codecs ahead of the WAV codec and a `kNotDecodable` verdict. One open should put one question, not one per framework codec, and the WAV codec should then read the file. After the file is rewritten from 44100 to 22050 frames, a second open should bring `checks` to 2, with the new identity in `lastIdentity` and a length of 22050. A reader that held on to its first verdict would leave `checks` at 1 there.

The last gap is the two halves working together, which a scripted probe cannot show. I put a `HelperProcessProbe` with a counting script behind a reader whose codec is `CVIMDirectShowDecoder`. The script claims 1000 frames of a file that holds 44100, so a length of 1000 shows that the verdict reached the reader. The first open costs one run and the second none, and after the modification time moves the third open costs one more, which makes 2.

The test in which the WAV codec comes first also gains from the recorded question. Its probe is first asked when the text file is opened, so the question should name `text` and carry the identity of `text`. This guards against a reader that still holds the details of the song it had open just before. All of the new helper scripts finish by themselves under `kRelaxed`, so the added cases depend on no short time limit.

@@ -1,6 +1,7 @@
 // The helper process that decodes a file before the framework codecs are trusted with it, and
 // how the reader follows its verdicts.
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -45,6 +46,26 @@
     return path;
 }
 
+// A helper that appends "run\n" to the file `runs` whenever it is started, then runs `answer`.
+std::string WriteCountingHelper(
+    const TempFolder& folder, const std::string& name, const std::string& runs, const std::string& answer)
+{
+    return WriteHelper(folder, name, "echo run >> '" + runs + "'; " + answer);
+}
+
+// How often the helpers that count in `runs` were started: each start appends 4 bytes, so the
+// file's length divided by 4 counts them. A file that is not there yet counts as 0.
+size_t RunCount(const std::string& runs)
+{
+    return ReadTextFile(runs).size() / 4;
+}
+
+// Moves the modification time ten seconds on and leaves the file's bytes as they are.
+void MoveModificationTime(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+}
+
 // 16-bit stereo silence at 44100 Hz.
 std::string WriteWav(const TempFolder& folder, const std::string& name, int frames)
 {
@@ -61,15 +82,19 @@
     explicit ScriptedProbe(ProbeVerdict verdict)
         : verdict_(std::move(verdict))
     { }
-    // Ignores the path and identity and always gives back the same verdict. It counts each call so
-    // that tests can see how often the reader asked.
-    ProbeVerdict Check(const std::string&, const FileIdentity&) override
+    // Always gives back the same verdict. It counts each call and keeps what the last one asked
+    // about, so that tests can see how often the reader asked and about which file.
+    ProbeVerdict Check(const std::string& path, const FileIdentity& identity) override
     {
         ++checks;
+        lastPath = path;
+        lastIdentity = identity;
         return verdict_;
     }
-    // Public so that a test can read the count directly after the reader is done.
+    // Public so that a test can read them directly after the reader is done.
     int checks = 0;
+    std::string lastPath;
+    FileIdentity lastIdentity;
 
 private:
     ProbeVerdict verdict_;
@@ -134,10 +159,8 @@
     const std::string song = WriteWav(folder, "song.wav", 1000);
     const std::string other = WriteWav(folder, "other.wav", 1000);
     HelperProcessProbe probe(
-        WriteHelper(folder, "counting", "echo run >> '" + runs + "'; echo decoded SomeCodec 1000"), kRelaxed);
-    // Each helper run appends "run\n", which is 4 bytes, so the file's length divided by 4 counts
-    // the runs.
-    const auto runCount = [&] { return ReadTextFile(runs).size() / 4; };
+        WriteCountingHelper(folder, "counting", runs, "echo decoded SomeCodec 1000"), kRelaxed);
+    const auto runCount = [&] { return RunCount(runs); };
     EXPECT_EQ(probe.Check(song, IdentityOf(song)).kind, Kind::kDecoded);
     // The second check of an unchanged file is answered from memory, so the helper still has run
     // only once.
@@ -152,12 +175,71 @@
     EXPECT_EQ(probe.Check(song, IdentityOf(song)).kind, Kind::kDecoded);
     EXPECT_EQ(runCount(), 3u);
 
-    HelperProcessProbe stalling(WriteHelper(folder, "stalling", "echo run >> '" + runs + "'; exec sleep 60"),
+    HelperProcessProbe stalling(WriteCountingHelper(folder, "stalling", runs, "exec sleep 60"),
         {milliseconds(200), milliseconds(1000)});
     EXPECT_EQ(stalling.Check(song, IdentityOf(song)).kind, Kind::kRefused);
     EXPECT_EQ(stalling.Check(song, IdentityOf(song)).kind, Kind::kRefused);
     // Refusals by a time limit are not remembered: both checks ran the helper, and 3 + 2 gives 5.
     EXPECT_EQ(runCount(), 5u);
+}
+
+// A verdict that the file itself brought about is remembered, a crash as much as a success, and
+// comes back from memory with all it said the first time.
+TEST(HelperProcessProbe, RemembersCrashesAndUndecodableFilesInFull)
+{
+    TempFolder folder;
+    const std::string song = WriteWav(folder, "song.wav", 1000);
+    const struct {
+        std::string name;
+        const char* answer;
+        Kind kind;
+    } cases[] = {
+        {"decoded", "echo decoded SomeCodec 1234", Kind::kDecoded},
+        {"none", "echo not-decodable", Kind::kNotDecodable},
+        {"crash", "kill -SEGV $$", Kind::kRefused},
+    };
+    for (const auto& c : cases) {
+        const std::string runs = folder / (c.name + ".runs");
+        HelperProcessProbe probe(WriteCountingHelper(folder, c.name, runs, c.answer), kRelaxed);
+        const ProbeVerdict first = probe.Check(song, IdentityOf(song));
+        const ProbeVerdict again = probe.Check(song, IdentityOf(song));
+        EXPECT_EQ(RunCount(runs), 1u) << c.name;
+        EXPECT_EQ(first.kind, c.kind) << c.name << ": " << first.reason;
+        EXPECT_EQ(again.kind, first.kind) << c.name;
+        EXPECT_EQ(again.codec, first.codec) << c.name;
+        EXPECT_EQ(again.frames, first.frames) << c.name;
+        EXPECT_EQ(again.reason, first.reason) << c.name;
+    }
+}
+
+// Neither the path nor the size says who a file is; a file that only moved is still the same.
+TEST(HelperProcessProbe, AVerdictBelongsToTheFileAndNotToItsPath)
+{
+    TempFolder folder;
+    const std::string runs = folder / "runs";
+    const std::string song = WriteWav(folder, "song.wav", 1000);
+    const std::string other = WriteWav(folder, "other.wav", 1000);
+    HelperProcessProbe probe(
+        WriteCountingHelper(folder, "counting", runs, "echo decoded SomeCodec 1000"), kRelaxed);
+    const FileIdentity before = IdentityOf(song);
+    EXPECT_EQ(probe.Check(song, before).kind, Kind::kDecoded);
+    EXPECT_EQ(RunCount(runs), 1u);
+    // The same path, inode and size, but a later modification time.
+    MoveModificationTime(song);
+    EXPECT_EQ(IdentityOf(song).size, before.size);
+    EXPECT_EQ(probe.Check(song, IdentityOf(song)).kind, Kind::kDecoded);
+    EXPECT_EQ(RunCount(runs), 2u);
+    // Another file of the same size takes over the path. Both existed at once, so their inodes
+    // differ.
+    std::filesystem::rename(other, song);
+    EXPECT_NE(IdentityOf(song).inode, before.inode);
+    EXPECT_EQ(probe.Check(song, IdentityOf(song)).kind, Kind::kDecoded);
+    EXPECT_EQ(RunCount(runs), 3u);
+    // Moving that file changes nothing in its identity, so the answer comes from memory.
+    const std::string moved = folder / "moved.wav";
+    std::filesystem::rename(song, moved);
+    EXPECT_EQ(probe.Check(moved, IdentityOf(moved)).kind, Kind::kDecoded);
+    EXPECT_EQ(RunCount(runs), 3u);
 }
 
 // The real helper decodes what the framework codecs read and survives, or is refused on, what
@@ -232,7 +314,65 @@
         EXPECT_EQ(reader.Refusal(), c.refusal) << c.name;
         // Each case asks the probe exactly once, whatever the verdict.
         EXPECT_EQ(probe.checks, 1) << c.name;
+        // The question is about the file being opened, by path and by identity.
+        EXPECT_EQ(probe.lastPath, song) << c.name;
+        EXPECT_EQ(probe.lastIdentity, IdentityOf(song)) << c.name;
     }
+}
+
+// Two framework codecs share one question, and the next Open asks anew about the file as it is
+// by then.
+TEST(CAudioFileReaderProbe, EachOpenAsksOnceAboutTheFileAsItStands)
+{
+    TempFolder folder;
+    const std::string song = WriteWav(folder, "song.wav", 44100);
+    ScriptedProbe probe(ProbeVerdict{Kind::kNotDecodable, "", 0, ""});
+    std::vector<std::unique_ptr<CBaseCodec>> codecs;
+    codecs.push_back(std::make_unique<CVIMDirectShowDecoder>());
+    codecs.push_back(std::make_unique<CVIMDirectShowDecoder>());
+    codecs.push_back(std::make_unique<CDecoderWAV>());
+    CAudioFileReader reader(std::move(codecs), &probe);
+    SoundFormat format{44100, 2, 32, 32, 0, 0};
+    ASSERT_EQ(reader.Open(song, format, 0, 88200), 1);
+    EXPECT_STREQ(reader.CodecName(), "CDecoderWAV");
+    EXPECT_EQ(probe.checks, 1);
+    const FileIdentity before = probe.lastIdentity;
+    reader.Close();
+
+    WriteWav(folder, "song.wav", 22050);
+    format = SoundFormat{44100, 2, 32, 32, 0, 0};
+    ASSERT_EQ(reader.Open(song, format, 0, 88200), 1);
+    EXPECT_EQ(format.length, 22050);
+    EXPECT_EQ(probe.checks, 2);
+    EXPECT_NE(probe.lastIdentity, before);
+    EXPECT_EQ(probe.lastIdentity, IdentityOf(song));
+}
+
+// The reader and the helper probe together: opening an unchanged file again starts no helper.
+TEST(CAudioFileReaderProbe, ReopeningRunsTheHelperOnlyForAChangedFile)
+{
+    TempFolder folder;
+    const std::string runs = folder / "runs";
+    const std::string song = WriteWav(folder, "song.wav", 44100);
+    HelperProcessProbe probe(
+        WriteCountingHelper(folder, "counting", runs, "echo decoded CVIMDirectShowDecoder 1000"), kRelaxed);
+    std::vector<std::unique_ptr<CBaseCodec>> codecs;
+    codecs.push_back(std::make_unique<CVIMDirectShowDecoder>());
+    CAudioFileReader reader(std::move(codecs), &probe);
+    const auto openedLength = [&] {
+        SoundFormat format{44100, 2, 32, 32, 0, 0};
+        EXPECT_EQ(reader.Open(song, format, 0, 88200), 1) << reader.Refusal();
+        reader.Close();
+        return format.length;
+    };
+    // The helper claims 1000 of the 44100 frames, so the length shows that its verdict was used.
+    EXPECT_EQ(openedLength(), 1000);
+    EXPECT_EQ(RunCount(runs), 1u);
+    EXPECT_EQ(openedLength(), 1000);
+    EXPECT_EQ(RunCount(runs), 1u);
+    MoveModificationTime(song);
+    EXPECT_EQ(openedLength(), 1000);
+    EXPECT_EQ(RunCount(runs), 2u);
 }
 
 // A file that a codec before the framework codecs reads is never sent to the probe; one that
@@ -260,6 +400,9 @@
     EXPECT_EQ(reader.Open(text, format, 0, 88200), 0);
     EXPECT_EQ(reader.Refusal(), "not this time");
     EXPECT_EQ(probe.checks, 1);
+    // The question is about the text file, not about the song that was open before it.
+    EXPECT_EQ(probe.lastPath, text);
+    EXPECT_EQ(probe.lastIdentity, IdentityOf(text));
 
     // This reader has no probe and no framework codec. The text file therefore reaches no codec
     // and gets the usual refusal.
